Automation actions should only work on windows a person could work. Today a control inside a disabled window, such as a main window waiting behind its modal dialog, still accepts click, type and select, because just the control's own enabled state is checked. The key action checks no enabled state at all. Scripts are told 1 for input no user could give, and the program runs in states it never expects. These requests should be refused with 0. Typing should also stop once the window stops taking input partway. Controls of the modal dialog itself must keep working, and pictures of disabled windows must still be possible.

The actions here stand in for a person, so the right question before each one is whether a person could perform it at that moment. `click`, `select` and `type` check the enabled state only with `IsWindowEnabled(window)`, and that call reports the state of the one window it is given. It says nothing about the windows around it. `key` does not ask at all: once it recognises the name, it posts WM_KEYDOWN and WM_KEYUP and returns true.

The gap matters most with modal dialogs. While such a dialog is open, its owner is disabled, but the owner's child controls keep their own enabled state. A real mouse click on one of those buttons goes nowhere. An automation click on the same button passes the check and reaches the program. The program can then start a second copy of an operation that its modal dialog was meant to block. This is easy to reach, because `type` calls `ReplyMessage(1)` before it sends its characters and the BM_CLICK of a button is only posted, so a script can send its next request while a dialog opened by the previous one is still up.

Take a main window disabled by its dialog, with an enabled, visible child of class Button. Under the present condition in `click`, `IsWindowEnabled` and `IsWindowVisible` both give TRUE, BM_CLICK is posted and the function returns true. With the new check, the first step finds the button enabled and sees that it has WS_CHILD. `GetParent` then gives the main window, `IsWindowEnabled` gives FALSE for it, and the click is refused before any message is posted.

So I want one helper, `takes_input`, that walks from the window outwards and requires each window on the way to be enabled. The delicate part is where the walk ends. `GetParent` returns the parent for a child window, but for a popup it returns the owner. If I followed `GetParent` until it returned null, the OK button of a modal dialog would lead to the dialog and then to the dialog's disabled owner, and the very dialog that the script has to answer would be refused. The walk therefore stops at the first window without WS_CHILD, which is the top-level window. For that OK button, the button and the dialog are both enabled, the dialog has no WS_CHILD, and the answer is true.

I considered `GetAncestor` with GA_PARENT, which does not follow owners. It would probably continue to the desktop window, though, and then the result would depend on what `IsWindowEnabled` says about the desktop. Testing the style avoids that dependency, and `GetParent` is already used in `notify_parent`. A window that has WS_CHILD but no parent is judged by its own state, as it is today. A null or destroyed handle should fail the first `IsWindowEnabled` and be refused.

For `key`, the check belongs before the table lookup. The keyboard delivers to the window with the focus, and a disabled window is not supposed to have it, so posting a key there imitates nothing a person can do. `PostMessageW` does not look at the enabled state, which is why the function has to. This is a visible change for callers: a known key name sent to a disabled window gets false instead of true. An unknown name is still refused as before.

Typing has a second edge, because it sends one WM_CHAR after another and the program may react to any of them. Suppose the text is "abcd" and the handler disables the control on the second character. Today all four characters are sent. With the check repeated before each character, "a" and "b" are sent and the loop ends there. If a handler destroys the window, the loop should end in the same way, since the handle no longer names an enabled window. The reply has already been given by `ReplyMessage(1)`, so the caller still sees 1, which fits the existing rule that the reply says the action was taken and not how it ended.

I leave the visibility test only where it is now, in `click`. Extending it to `select`, `key` or `type` would refuse requests to hidden windows that work today, and that is a separate question from being disabled. Pictures stay outside the new rule too: the image branch returns before the actions, and a disabled window behind its dialog is something a script may well want to see. A comment there should say this is intended.

The replies need no new meaning, because the interface already defines 0 as refused, and the window manager simply returns whatever `perform_automation` gives. The check describes the moment of the request: a posted BM_CLICK or key is handled later, just as real queued input is.

Tests should pin down four things. An enabled child of a disabled top-level window refuses click, key, type and select with 0, and its selection stays unchanged. A control in an enabled popup whose owner is disabled accepts them. A child nested two levels below a disabled window is refused as well, which proves that the walk goes past the immediate parent. Finally, an edit control whose handler disables it partway through typing receives no further characters.

@@ -29,6 +29,26 @@
     HWND parent = GetParent(control);
     if (parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Whether a person could work the window now. The mouse and the keyboard
+// reach a child only while it and the windows around it are all enabled,
+// and IsWindowEnabled tells of the one window alone: the controls of a
+// window that waits behind its modal dialog are still enabled themselves.
+// The walk ends at the top-level window and does not go on to its owner
+// (which GetParent gives for a popup): a modal dialog's owner is disabled
+// for just as long as the dialog is there to be worked.
+bool takes_input(HWND window)
+{
+    while (IsWindowEnabled(window)) {
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
+            return true;
+        HWND parent = GetParent(window);
+        if (!parent)
+            return true;
+        window = parent;
+    }
+    return false;
 }
 
 // The input of a mouse click at the centre of the window's client area.
@@ -43,7 +63,7 @@
 
 bool click(HWND window)
 {
-    if (!IsWindowEnabled(window) || !IsWindowVisible(window))
+    if (!takes_input(window) || !IsWindowVisible(window))
         return false;
     if (is_class(window, u"Button")) {
         PostMessageW(window, BM_CLICK, 0, 0);
@@ -96,7 +116,7 @@
 // alone tells nobody).
 bool select(HWND window, const std::u16string& item)
 {
-    if (!IsWindowEnabled(window))
+    if (!takes_input(window))
         return false;
     if (is_class(window, u"ComboBox")) {
         int index = item_index(window, CB_FINDSTRINGEXACT, item);
@@ -149,9 +169,13 @@
 };
 
 // A key goes to the window's queue as the keyboard's would, so that the
-// dialog manager sees it on the way (TAB, ENTER, ESC).
+// dialog manager sees it on the way (TAB, ENTER, ESC). The keyboard gives
+// no key to a disabled window, but PostMessageW does not look at that, so
+// it is checked here.
 bool key(HWND window, const std::u16string& name)
 {
+    if (!takes_input(window))
+        return false;
     for (const KeyName& k : kKeys)
         if (k.name == name) {
             PostMessageW(window, WM_KEYDOWN, k.key, 1);
@@ -161,13 +185,19 @@
     return false;
 }
 
+// The characters go one by one, and what the program does about one of them
+// may disable the window or destroy it: the rest of the text is then dropped,
+// as a person could not type it there either.
 bool type(HWND window, const std::u16string& text)
 {
-    if (!IsWindowEnabled(window))
+    if (!takes_input(window))
         return false;
     ReplyMessage(1);
-    for (char16_t c : text)
+    for (char16_t c : text) {
+        if (!takes_input(window))
+            break;
         SendMessageW(window, WM_CHAR, c, 1);
+    }
     return true;
 }
 
@@ -222,6 +252,8 @@
     auto tab = text.find(u'\t');
     std::u16string verb = text.substr(0, tab);
     std::u16string argument = tab == std::u16string::npos ? u"" : text.substr(tab + 1);
+    // A picture can be had of a disabled window too; the actions after it
+    // are refused unless a person could work the window.
     if (verb == u"image")
         return picture(window, argument) ? 1 : 0;
     // The caller learns that the action was taken, not how it ended: what
